A browser submits a file input that was left empty as a part with an empty filename and no bytes. The form reader stores that as a real upload: a required file part passes although the user chose nothing, and a repeated part gains a nameless empty file. It also takes the place of a real file under the same name. A file part with neither filename nor bytes should count as not sent, so that required files are reported as missing. Empty files with a filename, and nameless parts with bytes, should still be accepted.

In the present code, `begin_part` treats a declared file part as an upload as soon as its headers arrive. It makes the folder if there is none, creates the file, and puts an `UploadedFile` into `files_` or `file_lists_`. The filename is copied but never examined, and whether any bytes follow makes no difference. HTML forms do submit a file input with no selection: the part has an empty filename, usually the type `application/octet-stream`, and no content.

The check for required parts in `finish` asks only whether the name occurs in one of the maps. Take a required, non-repeated part `avatar` that arrives with filename `""` and no bytes. Today `files_["avatar"]` holds an entry of size 0, the check passes, and the handler receives a pointer to an empty, nameless file. With the new code the entry is gone before that check runs, so `finish` reports "Field required" for `avatar`. If the part is optional, `Request::file` gives nullptr, which is already its documented answer for a file the client did not send.

The filename alone cannot decide the matter. A client may send a file part with bytes and no filename, and such a part is stored today, so it has to go on working. An empty file with a filename is also a legitimate upload. Only the combination of no filename and no bytes means that nothing was chosen, and `begin_part` knows just the first half of that. The decision therefore has to wait until bytes arrive or the part ends.

One option is to keep creating the file at once and to discard nameless entries of size 0 in `finish`. That would settle the required check, but the blank entry would still sit in `files_` while later parts are read, so a real file after it would be refused as a second value. It would also create a folder and a file for nothing. I prefer to store a nameless part only when its first bytes arrive.

Until then the part needs somewhere to keep its content type. `file_lists_` can hold it: the entry goes to the end of the list for its name, with an empty path, even when the part is not repeated. An empty path then marks a file that has not been created yet, and `current_file_` points at the entry as usual. This needs no new member, so the class declaration stays as it is.

When `data` gets bytes while `fd_` is negative, the waiting part turns out to be a file after all. The file is created at that point, and for a non-repeated part the entry then moves from the list into `files_`, where handlers expect it. The order matters: `UploadFolder`'s constructor can throw, so I open the file before moving the entry. If the constructor throws, the entry is still in the list with an empty path, and the clean-up finds it there. A call with `size` 0 returns early and does not count as content.

The end of a part is already marked by `close_file`, which `begin_part` calls before it changes `current_`. That makes it the right place to discard an entry whose path is still empty, and the list goes too once it has no elements left. The required check can then keep its plain `count` calls. Resetting `current_file_` to nullptr afterwards means that a later call, including the one from the destructor, does not discard anything twice.

The duplicate check needs care in both orders. Suppose the non-repeated part `avatar` arrives blank first and then as `me.png` with 10 bytes. Today the second `begin_part` finds `files_["avatar"]` and answers "Only one value allowed"; with the new code the blank entry has been dropped and `me.png` is stored with size 10. In the reverse order, the blank part is also refused today. Now a nameless file part skips the check in `begin_part` and faces it in `data`, so the blank one passes harmlessly.

A nameless second part that does have bytes is still refused with the same message, but the refusal comes from `data` instead of `begin_part`. Both return false for it and both record the problem under the part's name, so `finish` throws the same `ValidationError`. Code that calls `begin_part` directly would notice the later refusal. The message is now needed in two places, so I give it a constant.

Creating the folder and the file is also needed in two places, so that work moves into a small helper, `open_upload`, which keeps the existing "cannot create" text. One consequence is that the folder's constructor can now throw from `data` for a nameless part, where before it could throw only from `begin_part`. Both calls probably run inside the same read of the body, so the exception should take the same route, but that still has to be checked in the connection layer. In return, a form whose file inputs are all blank no longer touches the temporary folder, and `upload_folder` stays null for it.

For a repeated part, blank entries vanish while real ones keep the order of the body. A body with `a.txt`, a blank part and `b.txt` gives three entries today and two afterwards, `a.txt` and then `b.txt`. If only a blank part came, the list is erased entirely, so a required repeated part is reported as missing too.

Tests should pin down the required, optional and repeated cases with a blank part, and both orders of a blank and a real file for a non-repeated part. They should also confirm that a named file with no bytes is still handed over with size 0, and that a nameless part with bytes ends up in `files` with its content type. A last case should send two nameless parts with bytes for one non-repeated name and expect "Only one value allowed".

@@ -4,6 +4,9 @@
  * into_ until the next begin_part, so data must follow a begin_part that returned true. A false
  * return leaves its cause in over_cap_, problems_ or write_error_, and finish turns the last two
  * into exceptions. The request is left untouched until the checks in finish have passed.
+ *
+ * Browsers send a file input left empty as a part with neither a filename nor bytes. Such a part
+ * counts as not sent, so a file part without a filename is stored only once bytes arrive for it.
  */
 #include "http/form_data.h"
 
@@ -19,6 +22,21 @@
 namespace zom::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOneValueOnly = "Only one value allowed";
+
+// Creates the file for the bytes of `f` and sets its path; makes the request's folder under `parent`
+// first when there is none yet. Returns the descriptor, or -1 with the reason in `error`.
+int open_upload(std::shared_ptr<UploadFolder>& folder, const fs::path& parent, UploadedFile& f, std::string& error) {
+  if (!folder) folder = std::make_shared<UploadFolder>(parent);
+  const int fd = folder->create_file(f.path);
+  if (fd < 0) error = std::string("cannot create ") + f.path.string() + ": " + std::strerror(errno);
+  return fd;
+}
+
+}  // namespace
 
 UploadFolder::UploadFolder(const fs::path& parent) : folder_(parent, "tessaryn-upload-") {}
 
@@ -47,9 +65,18 @@
 void FormReader::close_file() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // No path yet: the part had no filename and ended without bytes. It waits at the end of its list
+  // (see begin_part) and is dropped, so the name counts as not sent.
+  if (current_file_ && current_file_->path.empty()) {
+    auto waiting = file_lists_.find(current_);
+    waiting->second.pop_back();
+    if (waiting->second.empty()) file_lists_.erase(waiting);
+  }
+  current_file_ = nullptr;
 }
 
 bool FormReader::begin_part(const std::string& name, const std::string& filename, const std::string& content_type) {
+  // Comes before current_ changes: close_file needs the name of the part that ends here.
   close_file();
   into_ = Into::Drop;
   current_ = name;
@@ -65,8 +92,11 @@
   }
   const FormPart* part = declared(name);
   if (!part) return true;  // not the route's: read and dropped
-  if (!part->repeated_ && (files_.count(name) || values_.count(name))) {
-    problem(name, "Only one value allowed");
+  // Whether a file part without a filename was sent at all shows only when bytes come, so data makes
+  // this check for it.
+  const bool unnamed = part->file && filename.empty();
+  if (!unnamed && !part->repeated_ && (files_.count(name) || values_.count(name))) {
+    problem(name, kOneValueOnly);
     return false;
   }
   if (!part->file) {
@@ -76,16 +106,15 @@
     values_[name];
     return true;
   }
-  if (!folder_) folder_ = std::make_shared<UploadFolder>(temp_parent_);
   UploadedFile f;
   f.filename = filename;
   f.content_type = content_type;
-  fd_ = folder_->create_file(f.path);
-  if (fd_ < 0) {
-    write_error_ = std::string("cannot create ") + f.path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  if (part->repeated_) {
+  if (!unnamed) {
+    fd_ = open_upload(folder_, temp_parent_, f, write_error_);
+    if (fd_ < 0) return false;
+  }
+  // An unnamed file waits in the list, without a path, even when the part is not a repeated one.
+  if (part->repeated_ || unnamed) {
     auto& list = file_lists_[name];
     list.push_back(std::move(f));
     // A later push_back may move the list's elements; the pointer holds because it is set again
@@ -115,6 +144,22 @@
       values_[current_].append(bytes, size);
       return true;
     case Into::File:
+      if (size == 0) return true;
+      if (fd_ < 0) {
+        // The first bytes of a part without a filename: it is a file after all.
+        const bool single = !declared(current_)->repeated_;
+        if (single && files_.count(current_)) {
+          problem(current_, kOneValueOnly);
+          return false;
+        }
+        fd_ = open_upload(folder_, temp_parent_, *current_file_, write_error_);
+        if (fd_ < 0) return false;
+        if (single) {
+          UploadedFile f = std::move(*current_file_);
+          file_lists_.erase(current_);
+          current_file_ = &(files_[current_] = std::move(f));
+        }
+      }
       // write may take fewer bytes than asked: if 6 of 10 go through, the next round sends the
       // remaining 4. A call interrupted by a signal is repeated from the same place.
       for (size_t done = 0; done < size;) {
@@ -139,6 +184,8 @@
   // 400 would otherwise hide the field messages.
   if (!problems_.empty()) throw ValidationError(problems_);
   if (!complete) throw HttpError(400, "The multipart/form-data body could not be read");
+  // File inputs left empty are in none of the maps any more (close_file dropped them), so a required
+  // one is reported here.
   for (const auto& p : parts_)
     if (p.required_ && !files_.count(p.name) && !values_.count(p.name) && !file_lists_.count(p.name) &&
         !req.files.count(p.name) && !req.form_values.count(p.name) && !req.file_lists.count(p.name))
